The code behind the credential store repeats itself. Failed results are filled in field by field in several places, and the "Keychain unavailable: " text is written out both for keychain errors and for the timeout. Each operation also spells out the service name for its job and passes the uid separately, and reading a password needs an extra callback with a downcast. Please simplify this so that the wording and the job setup each live in one place, and a later change cannot reach only some of them. Statuses, error texts, passwords and the timeout must stay as they are for callers.

The core of this code is small: it creates a QtKeychain job, starts it, and turns its end into a `CredentialStore::Result`. The awkward part is how many places share that work. `resultOf` declares an empty result and fills it across the switch, `run` builds a second result by hand when the timer fires, and `read` finishes a third step through a callback that only it supplies. Nothing is wrong in the outcome, so this is purely a matter of structure.

The clearest duplication is the unavailable case. `resultOf` sets `Status::Unavailable` and prefixes the job's error string with "Keychain unavailable: ", while the timer lambda sets the same status and writes the same prefix inside its own literal. These two are meant to look alike to the user, because a keychain that never answers counts as unavailable. If someone rewords one of them, nothing makes them reword the other. I want one small function that takes the detail and returns the complete result, and both places should call it.

That function can rest on a more general one that takes a status and an error text. `NotFound` and `Failed` then use the general one directly. With it, each case of the switch in `resultOf` becomes a return, and the local `r`, the `break` statements and the shared `detail` variable are no longer needed. I keep the case labels and their grouping exactly as they are, including `default` next to `AccessDeniedByUser` and `CouldNotDeleteEntry`, so every error code still maps to the status it has today. The comment about a missing Secret Service stays with its cases.

The second awkwardness is `onSuccess`. `run` accepts an optional second `std::function` with a mutable `Result&`, tests whether it is set, and calls it only when the result is ok. Only the read operation has any use for it, and the lambda there has to `static_cast` a `QKeychain::Job` to a `ReadPasswordJob`, trusting that `run` hands back the same job. That is a general hook for a single fact: a successful read carries a password.

I prefer to let `resultOf` state that fact. In the `NoError` case it can ask with `qobject_cast` whether the job is a `ReadPasswordJob` and, if so, take `textData()`. The job classes are QObjects, so the cast is checked and gives null for a write or a delete. The alternative is to make `run` a template over a function that produces the result, but this keeps the indirection and merely moves it. With the password taken in `resultOf`, the `finished` handler is one call that delivers the converted job, and `run` needs only the job, the context and `done`. Its last parameter can then use the existing `CredentialStore::Done` type.

The third repetition is the job itself. `store`, `read` and `remove` each write `QString::fromLatin1(kService)`, and each passes `uid` to `run`, which only forwards it to `setKey`. Service and key together identify the keychain item, so they belong together. A small function template over the job type can construct the job with the service name and set the key. It has to be a template, because `store` still needs the concrete `WritePasswordJob` to call `setTextData` before the job starts.

I leave `setInsecureFallback(false)` and `setAutoDelete(true)` in `run` and do not move them next to the key. They describe how a job is executed, not which item it addresses, and `run` is the point that starts the job. Keeping them there means that a job created in some other way would still get both settings as long as it goes through `run`.

Two examples show that the results match. Suppose a read ends with `EntryNotFound`. Today `resultOf` yields `Status::NotFound` with "No password is stored for this repository", and the `onSuccess` step is skipped because the result is not ok. Afterwards the same status and text come straight from the return in that case, and the password is never touched. For a read that ends with `NoError` and the text "abc", the password "abc" is set by the callback today and by the `NoError` case afterwards. A successful delete has an empty password in both versions.

For the timeout, take the default `g_timeoutMs` of 15000. Today the lambda formats "Keychain unavailable: no answer within %1 s" with `QString::number(15.0)`, which gives "Keychain unavailable: no answer within 15 s". Afterwards the lambda formats only "no answer within 15 s", and the shared function puts the prefix in front, so the full string is identical. With 50 ms both forms say "0.05 s". The substitution also still happens only on the fixed literal and never on an error string from the keychain, so a percent sign in such a string cannot be misread.

The delivery logic needs no change. The `deliver` lambda still decides whether the caller has been answered already, and both the `finished` handler and the timer still go through it. A read that completes after the timeout still has its result built and then dropped there, as it is now. The timer also stays tied to the job as its context object.

The public functions keep their signatures, so callers need no adjustment; the integration test that changes the timeout for a scope uses only `timeoutMs` and `setTimeoutMs`. A test should pin the exact timeout text for a short timeout, the `NotFound` status after a removal, and a store followed by a read that returns the same password. It is also worth checking that successful store and remove results carry an empty password, because the choice now depends on the job's type.

@@ -12,40 +12,54 @@
 
 int g_timeoutMs = 15000;
 
+CredentialStore::Result failure(CredentialStore::Status status, const QString& error) {
+    CredentialStore::Result r;
+    r.status = status;
+    r.error = error;
+    return r;
+}
+
+CredentialStore::Result unavailable(const QString& detail) {
+    return failure(CredentialStore::Status::Unavailable,
+                   QStringLiteral("Keychain unavailable: ") + detail);
+}
+
 CredentialStore::Result resultOf(const QKeychain::Job& job) {
-    CredentialStore::Result r;
-    const QString detail = job.errorString();
     switch (job.error()) {
-    case QKeychain::NoError:
-        r.status = CredentialStore::Status::Ok;
-        break;
+    case QKeychain::NoError: {
+        CredentialStore::Result r;
+        if (const auto* readJob = qobject_cast<const QKeychain::ReadPasswordJob*>(&job))
+            r.password = readJob->textData();
+        return r;
+    }
     case QKeychain::EntryNotFound:
-        r.status = CredentialStore::Status::NotFound;
-        r.error = QStringLiteral("No password is stored for this repository");
-        break;
+        return failure(CredentialStore::Status::NotFound,
+                       QStringLiteral("No password is stored for this repository"));
     // A missing or unreachable Secret Service shows up as OtherError or
     // AccessDenied, not only as NoBackendAvailable.
     case QKeychain::AccessDenied:
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
-        r.status = CredentialStore::Status::Unavailable;
-        r.error = QStringLiteral("Keychain unavailable: ") + detail;
-        break;
+        return unavailable(job.errorString());
     case QKeychain::AccessDeniedByUser:
     case QKeychain::CouldNotDeleteEntry:
     default:
-        r.status = CredentialStore::Status::Failed;
-        r.error = QStringLiteral("Keychain error: ") + detail;
-        break;
+        return failure(CredentialStore::Status::Failed,
+                       QStringLiteral("Keychain error: ") + job.errorString());
     }
-    return r;
+}
+
+// A job on the keychain item that belongs to uid, not started yet.
+template <typename Job>
+Job* newJob(const QString& uid) {
+    auto* job = new Job(QString::fromLatin1(CredentialStore::kService));
+    job->setKey(uid);
+    return job;
 }
 
 // Starts job and reports its end, or its silence after the timeout, once.
-void run(QKeychain::Job* job, const QString& uid, QObject* context,
-         std::function<void(const CredentialStore::Result&)> done,
-         std::function<void(const QKeychain::Job&, CredentialStore::Result&)> onSuccess = {}) {
+void run(QKeychain::Job* job, QObject* context, CredentialStore::Done done) {
     auto answered = std::make_shared<bool>(false);
     auto toCaller = whileAlive(context, std::move(done));
     auto deliver = [toCaller, answered](const CredentialStore::Result& r) {
@@ -58,23 +72,15 @@
     // Never the plaintext file QtKeychain can fall back to.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
-    job->setKey(uid);
-    QObject::connect(job, &QKeychain::Job::finished, job, [deliver, onSuccess](QKeychain::Job* j) {
-        CredentialStore::Result r = resultOf(*j);
-        if (r.ok() && onSuccess)
-            onSuccess(*j, r);
-        deliver(r);
-    });
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [deliver](QKeychain::Job* j) { deliver(resultOf(*j)); });
     // The timer lives with the job: once the job has answered and deleted
     // itself, the timer goes with it. A job that never answers stays behind;
     // deleting it under a pending D-Bus call is not safe.
     const int timeout = g_timeoutMs;
     QTimer::singleShot(timeout, job, [deliver, timeout] {
-        CredentialStore::Result r;
-        r.status = CredentialStore::Status::Unavailable;
-        r.error = QStringLiteral("Keychain unavailable: no answer within %1 s")
-                      .arg(QString::number(timeout / 1000.0));
-        deliver(r);
+        deliver(unavailable(
+            QStringLiteral("no answer within %1 s").arg(QString::number(timeout / 1000.0))));
     });
     job->start();
 }
@@ -90,19 +96,15 @@
 
 void CredentialStore::store(const QString& uid, const QString& password, QObject* context,
                             Done done) {
-    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
+    auto* job = newJob<QKeychain::WritePasswordJob>(uid);
     job->setTextData(password);
-    run(job, uid, context, std::move(done));
+    run(job, context, std::move(done));
 }
 
 void CredentialStore::read(const QString& uid, QObject* context, Done done) {
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
-    run(job, uid, context, std::move(done), [](const QKeychain::Job& j, Result& r) {
-        r.password = static_cast<const QKeychain::ReadPasswordJob&>(j).textData();
-    });
+    run(newJob<QKeychain::ReadPasswordJob>(uid), context, std::move(done));
 }
 
 void CredentialStore::remove(const QString& uid, QObject* context, Done done) {
-    auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
-    run(job, uid, context, std::move(done));
+    run(newJob<QKeychain::DeletePasswordJob>(uid), context, std::move(done));
 }
